The prediction benchmarks are supposed to show what the library routines cost next to a plain double evaluation, but only the complex float case has one. The real float routine and the fixed-point HQ and LP routines have no such baseline, so their timings are hard to judge. The existing double evaluation also leaves out the last rule of the documented formula, which zeroes both coefficients when either squared magnitude reaches 16. Please provide a double timing of the complete formula for all of these cases, as additional benchmark entries. Existing benchmark names and arguments must keep their meaning.

The prediction benchmarks exist to put a library routine next to something simple that computes the same thing. Today that works for one shape of data only. BM_PredictCoef_C_Double evaluates the covariance method in double for complex float bands, and nothing does so for real bands or for the fixed-point routines. The introductory comment even admits it, since it says "where present" about the double evaluation.

BM_PredictCoef_R is registered with arguments 0 and 1, which select the vector path and the scalar reference over 64 bands. Those two numbers tell me how much the vector path gains, but not how good the scalar reference is. If the scalar code were needlessly slow, the ratio would look flattering and nothing in the output would reveal it. A naive double loop over the same rows gives the missing fixed point of comparison.

BM_PredictOneCoef is in a weaker position. Its argument chooses between two different routines, the HQ one on complex rows and the LP one on real rows, so neither result has any baseline. HQ and LP cannot serve as each other's reference either, because they process different kinds of bands. This benchmark therefore needs two double evaluations, one for each routine.

There is also a gap inside the existing double code. The public header documents the prediction as ending with a rule: both coefficients become 0 when |alpha0|^2 or |alpha1|^2 is at least 16. BM_PredictCoef_C_Double stops after the two divisions and never applies that rule. The extra test is cheap, but a baseline described as the same formula should contain all of it.

A small input shows the difference. Take one complex band that is zero in every slot except x_38 = 0.0625 and x_39 = 1. Then p11 is 0.00390625, p01 is 0.0625, and p22, p02 and p12 are all 0. The denominator d is 0, so a1 is 0, and a0 is -0.0625 / 0.00390625 = -16. The present loop stores -16 and 0. With the final rule, the squared magnitude 256 is above the limit, so both coefficients become 0.

An ordinary band must come out the same as before. If every slot is 1, all five sums are 38, because n runs from 2 to 39. The numerator of a1 is 38 * 38 - 38 * 38 = 0, while d is small but positive thanks to the division of |p12|^2 by 1 + 1e-6. So a1 is 0 and a0 is -1, which is the sensible predictor for a constant signal. The present complex loop gives that pair, and the new code gives it for complex, real and integer input alike.

The obvious way to fill the gaps is to copy the complex loop three times and adapt the element type. I do not want that, because the formula would then stand in four places and the next correction would have to reach all of them. The missing limit on the coefficients is exactly the kind of detail that gets lost between copies. One function template, predictDouble, holds the arithmetic once, and each benchmark supplies only a lambda that reads slot n of its band.

The template is parameterised on the coefficient type, which is double for real bands and std::complex<double> for complex ones. Running real data through the complex type would be simpler to write, but it would charge the real baseline for multiplications by zero imaginary parts. That would make the library look better than it is. With T = double, the real evaluation does only real arithmetic.

One detail of the standard library gets in the way here. std::conj applied to a double returns a std::complex<double>, so using it directly would turn the real sums complex and the assignment to a double would not compile. I add a small overload pair, conjOf, which returns a double unchanged and conjugates a complex value. std::norm has no such problem, since it returns a double for both types.

The fixed-point case needs care about what the optimiser may remove. The library calls write to the same a0 and a1 for each band, and only a0 and r0 are passed to DoNotOptimize after the 32 calls. That is acceptable for functions that are probably compiled in another unit. predictDouble is a template in this file and can be inlined, so with single result variables the compiler could discard the work of the first 31 bands. I therefore store the double results in arrays with one entry per band and pass all of them to DoNotOptimize.

For BM_PredictOneCoef I extend the argument range instead of creating another benchmark. Arguments 0 and 1 keep selecting HQ and LP, and 2 and 3 become the double evaluations of the same two. The integer rows are built inside that function, so extra arguments reuse them without moving the setup elsewhere. The real float case gets its own function, BM_PredictCoef_R_Double, because that matches how the complex float one is already named.

The integer samples are converted to double and not rescaled. The formula is a ratio in which a common factor cancels, so the coefficients do not depend on the scale of the input. The fixed-point routines probably return their coefficients in some Q format, and the double results are not converted to it. This is fine for a benchmark, which compares cost and not values, but nobody should read the arrays as expected outputs of the integer routines.

The item counts have to match so that the rates are comparable. The real float baseline reports 64 items per iteration, just as BM_PredictCoef_R does, and the complex one keeps its 32 bands. BM_PredictOneCoef already counts 32 items, and its double cases also cover 32 bands, so that line holds for all four arguments. BM_PredictCoef_C_Double also keeps its name, although its results now go to separate a0 and a1 arrays instead of one interleaved array.

No caller depends on these functions, so the risk is limited to misleading numbers. If a test were written for predictDouble, it should pin three bands: the constant one with a0 = -1 and a1 = 0, the one above that must be zeroed, and an all-zero band, which must yield zeros through the d and p11 checks without dividing by zero. A real band and the same band with zero imaginary parts should also agree. The comment at the top has to change as well, so that it names the shared evaluation and limits its claim about the shared rows to the float benchmarks.

@@ -16,11 +16,12 @@
 namespace {
 
 // Times the SBR prediction-coefficient routines, the encoder analysis bank and the MP3 polyphase
-// banks. Each runs with its vector path and its scalar reference (the boolean last argument, true
-// for argument 0), and where present with a plain double evaluation. Rows gives every prediction
-// benchmark the same 40 rows of random data, viewed as real or as complex. kRows adds two rows to
-// the kLen slots because each slot is predicted from the two before it, as the double loop
-// starting at n = 2 shows.
+// banks. The float prediction routines and the polyphase banks run with their vector path and their
+// scalar reference (the boolean last argument, true for argument 0). Everything is set beside a
+// plain double evaluation, which for prediction is predictDouble. Rows gives the float prediction
+// benchmarks the same 40 rows of random data, viewed as real or as complex. kRows adds two rows to
+// the kLen slots because each slot is predicted from the two before it, as the loop of
+// predictDouble starting at n = 2 shows.
 constexpr int kLen = 38, kRows = kLen + 2;
 
 struct Rows {
@@ -42,6 +43,34 @@
     }
 };
 
+using cd = std::complex<double>;
+
+// std::conj of a double is complex; these keep the arithmetic of real bands real.
+double conjOf(double x) { return x; }
+cd conjOf(const cd& x) { return std::conj(x); }
+
+// The covariance method in double for one band, the formula documented in zuf_sbr.h. T is double
+// for a real band and cd for a complex one; at(n) returns the band's value in slot n.
+template <typename T, typename At>
+void predictDouble(At at, T& a0, T& a1) {
+    T p01 = 0, p02 = 0, p12 = 0;
+    double p11 = 0, p22 = 0;
+    // n covers kRows - 2 = 38 slots, each with its two predecessors x1 and x2.
+    for (int n = 2; n < kRows; ++n) {
+        const T x0 = at(n), x1 = at(n - 1), x2 = at(n - 2);
+        p01 += x0 * conjOf(x1), p02 += x0 * conjOf(x2), p12 += x1 * conjOf(x2);
+        p11 += std::norm(x1), p22 += std::norm(x2);
+    }
+    // Dividing |p12|^2 by 1 + 1e-6 keeps d above zero whenever p11 and p22 are: since
+    // |p12|^2 <= p11 p22, d >= p11 p22 * 1e-6 / (1 + 1e-6).
+    const double d = p22 * p11 - std::norm(p12) / (1 + 1e-6);
+    // a0 is derived from a1, so a1 comes first. A zero denominator yields a zero coefficient.
+    a1 = d != 0 ? (p01 * p12 - p02 * p11) / d : T(0);
+    a0 = p11 > 0 ? -(p01 + a1 * conjOf(p12)) / p11 : T(0);
+    // One coefficient of magnitude 4 or more discards the pair.
+    if (std::norm(a0) >= 16 || std::norm(a1) >= 16) a0 = 0, a1 = 0;
+}
+
 // 0: the exported vector path; 1: the scalar reference
 void BM_PredictCoef_R(benchmark::State& st) {
     Rows r;
@@ -52,6 +81,18 @@
     st.SetItemsProcessed(st.iterations() * 64);
 }
 BENCHMARK(BM_PredictCoef_R)->Arg(0)->Arg(1);
+
+// The double counterpart of BM_PredictCoef_R, one real band at a time.
+void BM_PredictCoef_R_Double(benchmark::State& st) {
+    Rows r;
+    double a0[64], a1[64];
+    for (auto _ : st) {
+        for (int k = 0; k < 64; ++k) predictDouble([&](int n) { return double(r.re[n][k]); }, a0[k], a1[k]);
+        benchmark::DoNotOptimize(a0), benchmark::DoNotOptimize(a1);
+    }
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+BENCHMARK(BM_PredictCoef_R_Double);
 
 void BM_PredictCoef_C_32fc(benchmark::State& st) {
     Rows r;
@@ -73,37 +114,20 @@
 }
 BENCHMARK(BM_PredictCoef_C_32f)->Arg(0)->Arg(1);
 
-// The covariance method in double, one complex band at a time.
+// The double counterpart of both complex float benchmarks, one complex band at a time.
 void BM_PredictCoef_C_Double(benchmark::State& st) {
     Rows r;
-    using cd = std::complex<double>;
-    cd out[64];
-    for (auto _ : st) {
-        for (int k = 0; k < 32; ++k) {
-            cd p01, p02, p12;
-            double p11 = 0, p22 = 0;
-            // n covers kRows - 2 = 38 slots, each with its two predecessors x1 and x2,
-            // accumulating the covariances p01, p02, p12, p11 and p22.
-            for (int n = 2; n < kRows; ++n) {
-                const cd x0(r.c[n][k].re, r.c[n][k].im), x1(r.c[n - 1][k].re, r.c[n - 1][k].im),
-                    x2(r.c[n - 2][k].re, r.c[n - 2][k].im);
-                p01 += x0 * std::conj(x1), p02 += x0 * std::conj(x2), p12 += x1 * std::conj(x2);
-                p11 += std::norm(x1), p22 += std::norm(x2);
-            }
-            // Dividing |p12|^2 by 1 + 1e-6 keeps d above zero whenever p11 and p22 are: since
-            // |p12|^2 <= p11 p22, d >= p11 p22 * 1e-6 / (1 + 1e-6).
-            const double d = p22 * p11 - std::norm(p12) / (1 + 1e-6);
-            const cd a1 = d != 0 ? (p01 * p12 - p02 * p11) / d : 0.0;
-            // a0 is derived from a1, so a1 comes first. They are stored interleaved, a1 at 2k and
-            // a0 at 2k + 1, and a zero denominator yields a zero coefficient.
-            out[2 * k] = a1, out[2 * k + 1] = p11 > 0 ? -(p01 + a1 * std::conj(p12)) / p11 : 0.0;
-        }
-        benchmark::DoNotOptimize(out);
+    cd a0[32], a1[32];
+    for (auto _ : st) {
+        for (int k = 0; k < 32; ++k)
+            predictDouble([&](int n) { return cd(r.c[n][k].re, r.c[n][k].im); }, a0[k], a1[k]);
+        benchmark::DoNotOptimize(a0), benchmark::DoNotOptimize(a1);
     }
     st.SetItemsProcessed(st.iterations() * 32);
 }
 BENCHMARK(BM_PredictCoef_C_Double);
 
+// 0: HQ, complex bands; 1: LP, real bands; 2 and 3: the double evaluation for 0 and for 1
 void BM_PredictOneCoef(benchmark::State& st) {
     std::vector<Zuf32sc> data(kRows * 64);
     std::mt19937 g(2);
@@ -119,17 +143,30 @@
     }
     Zuf32sc a0, a1;
     Zuf32s r0, r1;
+    // The double results keep one entry per band: predictDouble can be inlined, and with single
+    // variables the compiler could drop the work of all bands but the last.
+    cd c0[32], c1[32];
+    double d0[32] = {}, d1[32] = {};
     for (auto _ : st) {
         // Each call computes the coefficients of one band k; 32 calls cover the bands, matching
-        // the 32 items counted. Argument 1 selects the LP routine and argument 0 the HQ one.
-        for (int k = 0; k < 32; ++k)
-            st.range(0) ? zufsPredictOneCoef_SBRLP_32s_D2L(real.data(), &r0, &r1, k, kLen)
-                        : zufsPredictOneCoef_SBRHQ_32sc_D2L(rows.data(), &a0, &a1, k, kLen);
+        // the 32 items counted.
+        for (int k = 0; k < 32; ++k) {
+            if (st.range(0) == 0)
+                zufsPredictOneCoef_SBRHQ_32sc_D2L(rows.data(), &a0, &a1, k, kLen);
+            else if (st.range(0) == 1)
+                zufsPredictOneCoef_SBRLP_32s_D2L(real.data(), &r0, &r1, k, kLen);
+            else if (st.range(0) == 2)
+                predictDouble([&](int n) { return cd(rows[n][k].re, rows[n][k].im); }, c0[k], c1[k]);
+            else
+                predictDouble([&](int n) { return double(real[n][k]); }, d0[k], d1[k]);
+        }
         benchmark::DoNotOptimize(a0), benchmark::DoNotOptimize(r0);
-    }
-    st.SetItemsProcessed(st.iterations() * 32);
-}
-BENCHMARK(BM_PredictOneCoef)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(c0), benchmark::DoNotOptimize(c1);
+        benchmark::DoNotOptimize(d0), benchmark::DoNotOptimize(d1);
+    }
+    st.SetItemsProcessed(st.iterations() * 32);
+}
+BENCHMARK(BM_PredictOneCoef)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Uniform noise over the 16-bit sample range, repeatable for a given seed.
 std::vector<float> signal(int n, uint32_t seed) {
